The page a learner sees on the progress screen before the first scored session is a dead end. It asks them to complete a scored shadow session but gives them nothing on the page to press, and it says nothing about words they may already have in the review or have mastered.

Let the page lead on to the home screen. When there are words in review or mastered, it should say how many, and whether any are due today or when the next one is. When words are due, it should also lead to the review. The existing sentence stays as it is.

The invitation page is a widget with one centred label, "Complete a scored shadow session to start tracking progress." The sentence asks for an action, yet the page has no control that starts it. The learner has to work out that the way to a session leads back through the home screen.

The second gap is in the load. When `*first.value` is empty, the branch only calls `_showPage(Page::Invitation)` and returns. By then the review summary is already in `review.value`, so its figures are fetched and then dropped. The page looks the same for a learner with an empty review and for one with words due today.

The two situations can probably coexist. The first study instant comes from the progress service, while the review is fed where takes are stored, and a word practised on its own counts as a take there. Whether such a take also sets the first study instant still has to be checked in the services. If it always does, the review part stays hidden and the button to the home screen is still an improvement.

I keep the sentence and its object name `progressInvitation`, because tests probably find the label by that name. Below it I put a "Choose an episode" button that calls `go(routes::home())`. The home route is the parent of the episode routes, so an episode is probably chosen there. That button is present whatever the review holds.

Below that button come a label for the review figures and a "Review due words" button that calls `go(routes::review())`. Both start hidden, since the page is built before any figure is known. The load fills them through `showReviewFigures` just before it switches to the page, so the learner does not see the page change after it appears.

The other obvious way is to build the whole page only once the figures are known. I prefer to keep one builder that the screen runs up front and to fill in two children by object name. The builder's signature stays the same, and the class needs no further members. The lookup by name is safe because `progressInvitationReview` and `progressOpenReview` are constants used both where the widgets are made and where they are found.

The figures become one short text in `reviewText`. With `inReview` above zero it says "You have N words in review", followed by what is due. If `dueToday` is above zero, it gives that count. Otherwise it uses `nextDueDay` and counts the days from `today`, the same day that the load passes in. A mastered count adds a sentence of its own, because a word that is mastered has left the review.

Take a summary with `inReview` 3, `dueToday` 2 and `mastered` 0, and no first session. Today the page shows only the invitation sentence. With the new lines it also shows "You have 3 words in review, 2 due today." and both buttons. Pressing "Review due words" goes to the review route.

Now take `inReview` 1, `dueToday` 0, `mastered` 4 and a `nextDueDay` one day after `today`. The present lines again give the bare sentence. The new text is "You have 1 word in review, the next due tomorrow. You have mastered 4 words." The review button stays hidden, because the review's list of due words would probably be empty. With `nextDueDay` four days ahead, the first sentence ends in "the next due in 4 days" instead.

When all the counts are zero, `reviewText` returns an empty string, so the label and the review button both stay hidden. The learner then sees the sentence and the home button. I express the distance as "tomorrow" or a number of days rather than as a date, which avoids mixing a date in the system's locale format into an English sentence. The singular needs care only in `countedWords`, because "2 due today" reads correctly for any count.

The layout has to change along with the content. At present the label is the only item, so `Qt::AlignCenter` is enough to centre it both ways. With several items the layout would share the spare height among them and pull them apart. A stretch above and one below keep them together in the middle, and `space::l` sets the gaps. The comment on the label's alignment therefore has to say that the alignment now centres it across the page and the stretches centre the column vertically.

For the buttons I use a flat `QPushButton` with the theme's `labelLarge` font, its primary colour and the common button height. They read as text buttons beside a sentence, and they need only Qt and the theme. The program also has `MaterialButton`, which the error page uses for its retry button. It would be a reasonable alternative, but how it is constructed would have to be checked first, and a light text button does not depend on it.

Both buttons navigate through `_services.router().go`, with the screen as the connection's context object. Going home or to the review replaces the stack, so this screen probably goes away in the process. The route table registers the progress screen as an ordinary page, so nothing there has to change. I add no separate guard in the load, because the new call sits in the same synchronous branch as `_showPage` and introduces no new wait.

A test should load the screen with no first session and check the sentence, the home button and where it leads. It should then cover words due today, words due later and mastered words without any in review, and compare the text and the visibility of the review button in each. Because the page may not be shown on a real window, `isHidden` is a better check than `isVisible`. An empty review should leave both review widgets hidden.

@@ -3,7 +3,8 @@
  * constructor puts up the loading, failed and invitation pages and starts _load, which ends on the
  * failed page, the invitation or a newly built overview. Retrying from the failed page runs the
  * same _load again. The load is detached from the screen, so it has to cope with the screen being
- * destroyed while it waits.
+ * destroyed while it waits. The invitation leads on to the home screen and, from the review figures
+ * of the same load, tells of words already in the review.
  */
 #include "features/progress/progress_screen.h"
 #include "features/routes.h"
@@ -24,11 +25,70 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The parts of the invitation page that the load fills in.
+const QString reviewTextName = QStringLiteral("progressInvitationReview");
+const QString reviewButtonName = QStringLiteral("progressOpenReview");
+
+QString countedWords(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// What the invitation says of the review; empty when no word is in it or mastered.
+QString reviewText(const WordReviewSummary& review, QDate today)
+{
+    QStringList sentences;
+    if (review.inReview > 0) {
+        QString due;
+        if (review.dueToday > 0) {
+            due = QStringLiteral(", %1 due today").arg(review.dueToday);
+        } else if (review.nextDueDay) {
+            const qint64 days = today.daysTo(*review.nextDueDay);
+            due = days == 1 ? QStringLiteral(", the next due tomorrow")
+                            : QStringLiteral(", the next due in %1 days").arg(days);
+        }
+        sentences << QStringLiteral("You have %1 in review%2.").arg(countedWords(review.inReview), due);
+    }
+    if (review.mastered > 0)
+        sentences << QStringLiteral("You have mastered %1.").arg(countedWords(review.mastered));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A flat text button in the theme's primary colour.
+QPushButton* invitationButton(const QString& text, const QString& name, const AppTheme& theme, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setFont(theme.text.labelLarge);
+    button->setMinimumHeight(size::button);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, theme.colors.primary);
+    button->setPalette(palette);
+    return button;
+}
+
+// The button is offered only while words are due; otherwise there is nothing to practise yet.
+void showReviewFigures(const QWidget* page, const WordReviewSummary& review, QDate today)
+{
+    const QString text = reviewText(review, today);
+    auto* label = page->findChild<QLabel*>(reviewTextName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    page->findChild<QPushButton*>(reviewButtonName)->setVisible(review.dueToday > 0);
+}
+
+} // namespace
 
 ProgressScreen::ProgressScreen(ScreenServices& services, QWidget* parent) : QWidget(parent), _services(services)
 {
@@ -62,13 +122,31 @@
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
     v->setContentsMargins(space::xl, space::xl, space::xl, space::xl);
+    v->setSpacing(space::l);
+    // This stretch and the one at the end keep the column together in the middle of the page.
+    v->addStretch(1);
     auto* text = themedLabel(QStringLiteral("Complete a scored shadow session to start tracking progress."),
                              theme.text.bodyLarge, theme.colors.onSurface, page);
     text->setObjectName(QStringLiteral("progressInvitation"));
     text->setAlignment(Qt::AlignCenter);
-    // The alignment here centres the label in the page, while the label's own alignment centres
-    // its text lines.
+    // The alignment here centres the label across the page, while the label's own alignment
+    // centres its text lines.
     v->addWidget(text, 0, Qt::AlignCenter);
+    auto* start = invitationButton(QStringLiteral("Choose an episode"), QStringLiteral("progressStart"), theme, page);
+    connect(start, &QPushButton::clicked, this, [this] { _services.router().go(routes::home()); });
+    v->addWidget(start, 0, Qt::AlignCenter);
+
+    // Hidden until the load knows the review's figures.
+    auto* figures = themedLabel(QString(), theme.text.bodyMedium, theme.colors.onSurfaceVariant, page);
+    figures->setObjectName(reviewTextName);
+    figures->setAlignment(Qt::AlignCenter);
+    figures->hide();
+    v->addWidget(figures, 0, Qt::AlignCenter);
+    auto* review = invitationButton(QStringLiteral("Review due words"), reviewButtonName, theme, page);
+    review->hide();
+    connect(review, &QPushButton::clicked, this, [this] { _services.router().go(routes::review()); });
+    v->addWidget(review, 0, Qt::AlignCenter);
+    v->addStretch(1);
     return page;
 }
 
@@ -119,6 +197,8 @@
     // empty when the learner has no first session yet. The failure check above must come first, as
     // it is what makes the outer value present.
     if (!*first.value) {
+        // Words can be in the review before the first scored session.
+        showReviewFigures(_invitationPage, *review.value, today);
         _showPage(Page::Invitation);
         co_return;
     }
